The German translation test keeps unrelated checks in one case: the editor's labels, the group number line, shortcut names, the failed-launch line and Qt's Cancel button. The first missing text ends that case and hides the state of the rest.

Split it so that these areas report separately and can each be run alone. Also cover what is unchecked today: a group's own detail view in German, a two-digit group count, and `Hotkey::spelledOut()` staying English under German. The untranslated-language case should check the number line and a shortcut as well. Keep every existing check.

`editorInGerman` installs German and builds an editor. In the same body it then goes on to `numberLine`, a shortcut's `display`, the failure line of `ExpandedGroupCard` and the Cancel button of a `QDialogButtonBox`. A failing `QVERIFY2` or `QCOMPARE` returns from the test function. If the accessible name "Deine erste Gruppe anlegen" goes missing, for example, nothing after that check runs, and the report says nothing about whether Qt's catalogue was found. These are separate sources of text, so they deserve separate results.

The later checks need neither the store nor the editor. `numberLine` and `failureText` are static, `display` works on a plain `Hotkey` value, and the button box stands alone. Giving each its own slot therefore costs only a line that makes sure German is installed. The editor case keeps its fakes and its temporary folder, because it is the one that needs them.

The installation needs some care. `Translations::install` is documented as something to call once, so I don't want five slots each adding translators to the application. Installing German in `initTestCase` would be simple, but it would break `unknownLanguageStaysEnglish`, which has to see the program before any German is there. I prefer a small static helper, `installGerman`, that keeps the result of the first call in a function-local static. Whichever German case runs first does the work, the others get the same answer, and a single case started by name still has its translation.

The helper has one consequence: German stays installed for the rest of the process. Qt Test runs slots in declaration order, so the English case has to stay above the German ones. It already does, and I record the reason in the helper's comment so that nobody moves it later without noticing. Removing the translators after each case would avoid this dependency, but `install` only returns a `bool` and offers no handle for taking them out again.

The English case is thin. It looks up "Groups" through `QCoreApplication::translate`, which shows that one string is untranslated but does not exercise any code that composes a text. I add two composed ones whose English form the headers document: `numberLine(3, 12)` gives "Group 03 / 12", and digit 1 with Super and Alt gives "Super+Alt+1". I pass `false` to `display` explicitly, because its default argument asks which desktop the session runs and could yield "Meta" instead.

For the number line, the present check covers only position 1 of 3, which gives "Gruppe 01 / 03". Both numbers are single digits there, so the check would also pass if a zero were simply put in front of every number. With 3 of 12 the result is "Gruppe 03 / 12", where the second number must appear without an extra zero. Such a blind zero would give "012" for the count and fail the new check, while the old one would still pass.

The shortcut case gains a counterpart. For key "1" with Ctrl, Shift and Alt, `display(false)` gives "Strg+Alt+Umschalt+1", and that check stays as it is. The same value's `spelledOut()` must give "Ctrl+Alt+Shift+1", because the command line's JSON and the logs use it whatever the language. Today nothing here would notice if someone routed `spelledOut()` through the translated modifier names, and scripts reading that JSON would then break for German users alone. I build the `Hotkey` once and compare both spellings, so the contrast is visible in one place. The opening comment should mention this too, since it currently describes English only for languages without a translation.

The editor is checked only for the label "Gruppen" and the invitation to make a first group, so a real group's detail view is never built in German. After the accessible names are checked, I add a group to the store and construct a `GroupDetailView` on its binding. For the only group, `numberText()` should be "Gruppe 01 / 01". I construct the view directly instead of going through `EditorView::newGroup()`, because then the check does not depend on how and when the editor switches to a new selection. This part stays in the editor case, since it needs the same store and running apps.

I deliberately leave out further German wording, such as other stock buttons or the detail view's remaining labels. Their exact translations belong to the catalogues, and I would have to confirm each one there first. The new expectations reuse words the file already checks, or English forms the headers state, so they should hold for the program as it is. The existing comparisons keep their inputs and expected texts, and most of them just move into a case of their own.

@@ -1,5 +1,6 @@
 // Ostrel in German: its own texts and Qt's stock buttons, from the translations built in and
-// Qt's catalogue; a language without a translation stays English.
+// Qt's catalogue; a language without a translation stays English, and so do the shortcuts in
+// the command line's JSON and the logs.
 #include "FakeLoginItem.h"
 #include "FakeWorkspace.h"
 #include "Fakes.h"
@@ -27,6 +28,14 @@
 class TestTranslations : public QObject
 {
     Q_OBJECT
+    /// Installs German once for the whole program; every German case asks for it first. It
+    /// stays installed, so the English case is declared before the German ones.
+    static bool installGerman()
+    {
+        static const bool installed = Translations::install(QLocale(QLocale::German, QLocale::Germany));
+        return installed;
+    }
+
 private Q_SLOTS:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
@@ -34,11 +43,13 @@
     {
         QVERIFY(!Translations::install(QLocale(QLocale::Esperanto)));
         QCOMPARE(QCoreApplication::translate("EditorView", "Groups"), u"Groups"_s);
+        QCOMPARE(GroupDetailView::numberLine(3, 12), u"Group 03 / 12"_s);
+        QCOMPARE(Hotkey::digit(1, Hotkey::Command | Hotkey::Option).display(false), u"Super+Alt+1"_s);
     }
 
     void editorInGerman()
     {
-        QVERIFY(Translations::install(QLocale(QLocale::German, QLocale::Germany)));
+        QVERIFY(installGerman());
         FakeGlobalKeyService keys;
         HotkeyManager::shared().setService(&keys);
         QTemporaryDir dir;
@@ -59,14 +70,40 @@
         for (const QWidget *w : view.findChildren<QWidget *>())
             names << w->accessibleName();
         QVERIFY2(names.contains(u"Deine erste Gruppe anlegen"_s), qPrintable(names.join(u" | "_s)));
+        // A group's own detail is numbered in German.
+        const AppGroup group = store.addGroup();
+        const GroupDetailView detail(*store.binding(group.id), &store, &running);
+        QCOMPARE(detail.numberText(), u"Gruppe 01 / 01"_s);
+    }
+
+    void numberLineInGerman()
+    {
+        QVERIFY(installGerman());
         QCOMPARE(GroupDetailView::numberLine(1, 3), u"Gruppe 01 / 03"_s);
-        // Shortcuts as German desktops spell them.
-        QCOMPARE((Hotkey{18, Hotkey::Control | Hotkey::Shift | Hotkey::Option, u"1"_s}.display(false)), u"Strg+Alt+Umschalt+1"_s);
-        // A failed launch's line on the card, with the launcher's reason.
+        QCOMPARE(GroupDetailView::numberLine(3, 12), u"Gruppe 03 / 12"_s);
+    }
+
+    // Shortcuts as German desktops spell them; the spelled-out form keeps its English words.
+    void shortcutsInGerman()
+    {
+        QVERIFY(installGerman());
+        const Hotkey hotkey{18, Hotkey::Control | Hotkey::Shift | Hotkey::Option, u"1"_s};
+        QCOMPARE(hotkey.display(false), u"Strg+Alt+Umschalt+1"_s);
+        QCOMPARE(hotkey.spelledOut(), u"Ctrl+Alt+Shift+1"_s);
+    }
+
+    // A failed launch's line on the card, with the launcher's reason.
+    void failedLaunchInGerman()
+    {
+        QVERIFY(installGerman());
         QCOMPARE(ExpandedGroupCard::failureText({u"ghost"_s, u"Ghost"_s, AppLauncher::tr("the program %1 is not installed").arg(u"ghost"_s)}),
                  u"Ghost konnte nicht starten: das Programm ghost ist nicht installiert"_s);
+    }
 
-        // Qt's own buttons come from Qt's catalogue.
+    // Qt's own buttons come from Qt's catalogue.
+    void stockButtonsInGerman()
+    {
+        QVERIFY(installGerman());
         QDialogButtonBox box(QDialogButtonBox::Cancel);
         QCOMPARE(box.button(QDialogButtonBox::Cancel)->text().remove(u'&'), u"Abbrechen"_s);
     }
